On Windows, the wait for a key press can take the wrong number of keys. In a console whose code page has à at 0xE0, pressing à does not end the wait: the program stays blocked until another key is pressed. A character that takes several bytes in the code page can leave bytes behind that satisfy the next wait at once. One key press should end one wait, whatever character it types, including one entered as an Alt code. Arrow and function keys must still count, Ctrl-C must still end the run, and the console's input mode must be put back.

The fault is in `conwaitkey`. It calls `_getch()` and, when the result is 0 or 0xE0, calls `_getch()` again, because the runtime reports an arrow or function key as two codes. The value 0xE0 is not reserved for that purpose, though. It is also an ordinary byte in many code pages, so one number stands for two different things and the code always picks the prefix.

Take a console with input code page 1252 and a user who presses à. The character's byte is 0xE0, so `key == 0xE0` holds and the second `_getch()` runs. There is no second code to fetch, so that call blocks until the user presses something else. In code page 850 the same byte is Ó, with the same result. To the user, the program appears to have ignored the key.

The opposite error comes from characters of more than one byte. With input code page 65001, é is C3 A9. The first byte, 0xC3, matches neither 0 nor 0xE0, so the function returns after a single `_getch()`. Where the runtime hands the character out byte by byte, which it probably does, A9 remains and answers the next wait before anyone touches the keyboard. `console.h` promises that one UTF-8 character is dropped as one key, so this breaks the stated contract too.

A leftover of that kind is also out of reach of `endconsole`. That function calls `FlushConsoleInputBuffer`, which empties the console's own queue, whereas a byte held back by `_getch()` probably sits inside the C runtime. Reading only from the console's queue removes this second hiding place.

I could try to repair the byte-based approach by calling `_kbhit()` before the second `_getch()`. That still guesses: a user who types à and then another key quickly looks the same as an arrow key. Decoding lead bytes by code page would handle é but would leave 0xE0 ambiguous. The information is lost once the key has become bytes, so the better fix is to read the key before that happens.

`ReadConsoleInputW` gives that form. Each record says whether it is a key event, whether the key went down, which virtual key it was and which UTF-16 unit it typed. A letter has a unit; an arrow has the unit 0 and a virtual key code such as `VK_LEFT`. `windows.h` is already included, so nothing new is needed, and `conio.h` can go because `_getch()` has no other use here.

With records, à arrives as a key-down event with the unit 0x00E0. `keyunit` returns that number, `readkey` passes it on, it is not 3, and `conwaitkey` returns after one press. é arrives as the single unit 0x00E9 in any code page and leaves no bytes behind. For the left arrow, the old lines read 0xE0 and then a second code; the new ones see the unit 0, `namedkey` accepts `VK_LEFT`, and the wait ends on that one record.

Not every record may count. Pressing Shift, a lock key or the Windows key also produces a key-down event with the unit 0, and none of these should end a pause. I therefore list the keys that count without a character: F1 to F12, the arrows and their neighbours from `VK_PRIOR` to `VK_DOWN`, Insert and Delete, and Ctrl-2, which conventionally types NUL. Everything else that types nothing is skipped. That includes a dead accent key, whose character comes with the following press.

Alt codes need separate care. While Alt is held, the keypad digits only build up a number, and the character arrives in the release of `VK_MENU`. If the digits counted, the first would end the wait and the finished character would end the next one. `altdigit` passes over the digits, and also the arrow names those keys have without Num Lock; `ENHANCED_KEY` tells them apart from the separate arrow keys. The release of Alt counts when it carries a unit.

A character outside the basic plane comes as two units. `readkey` does not stop at a unit from 0xD800 to 0xDBFF and ends with the low half, so an emoji is one key. A high half with no partner would make it wait for the next key, which seems acceptable for malformed input. If `ReadConsoleInputW` fails, the function returns `NOKEY` and the wait ends instead of looping.

The input mode now becomes this code's job. Ctrl-C has to arrive as a key with the unit 3 for the existing `raise(SIGINT)` to run, and a key should not be echoed or held until Enter. `rawkeys` therefore sets the mode to 0 for the wait. That also switches off virtual terminal input, under which an arrow key would arrive as several characters. I read the old mode at each wait, not once at the start, because the start-up script shares the console and may have changed it.

The mode must go back on every path. `conwaitkey` calls `cookedkeys` before it looks at the key, so the mode is already restored when `raise(SIGINT)` runs. Ctrl-Break or closing the window can still end the process in the middle of a wait, and `endconsole` is probably the registered clean-up for that, so it calls `cookedkeys` as well. The flag `inraw` makes the call harmless when no wait is under way. It is `volatile` because the handler may run on another thread, and it is set before the mode changes.

I also keep the input handle in `conin`, filled where the code decides whether there is a console. The wait, the mode and the flush then all refer to the same handle that passed that test. The decision itself still rests on `GetConsoleMode` for standard input, and without a console `conwaitkey` returns before it reaches any of this.

A test needs a real console, since the unit tests call `conplain()` and so have none. A small program could queue records with `WriteConsoleInputW` and count what is left. It should pin down that à ends exactly one wait, that a left arrow does too, that Shift alone does not, that Alt with 1, 3 and 0 on the keypad ends one wait at the release of Alt, and that a surrogate pair counts once. It should also check that the input mode after the wait equals the mode before it, and that a record with the unit 3 raises `SIGINT`.

@@ -3,12 +3,15 @@
 // The console is the console window that standard input reads from: there
 // is one when the console mode of the standard input handle can be read.
 // _isatty() is no test for this: it is true for NUL.
+//
+// A key is read as the console's own event, not as bytes through _getch():
+// there 0xE0 is both the first code of an arrow key and a letter of many
+// code pages, and one character may be several bytes.
 #include "console/console.h"
 #include "console/frames.h"
 #include "console/sayplain.h"
 #include "signals/signals.h"
 
-#include <conio.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +26,14 @@
 namespace {
 
 int state = -1;   // -1 undecided, 0 no console, 1 console
+HANDLE conin = INVALID_HANDLE_VALUE;    // standard input, once it is the console
 HANDLE conout = INVALID_HANDLE_VALUE;
+
+// The input mode as a wait for a key found it, and whether such a wait has
+// changed it: a signal may end the process during the wait, and its handler
+// may run on a thread of its own.
+DWORD inmode;
+volatile bool inraw;
 
 // The screen buffer's mode as the program found it: the command
 // interpreter shares the buffer, so the mode goes back at every end.
@@ -31,11 +41,32 @@
 bool vt;   // the console acts on escape sequences (Windows 10 and later, Wine)
 
 
+// Every key comes as it is typed: no echo, no wait for Enter, Ctrl-C as a
+// key, and an arrow key as one event, not as an escape sequence. The mode
+// is read anew each time, since the start-up script may have changed it.
+void rawkeys(void)
+{
+    if (!GetConsoleMode(conin, &inmode))
+        return;
+    inraw = true;
+    SetConsoleMode(conin, 0);
+}
+
+// Undoes rawkeys(); without one before it, it does nothing.
+void cookedkeys(void)
+{
+    if (!inraw)
+        return;
+    SetConsoleMode(conin, inmode);
+    inraw = false;
+}
+
 // Keys typed and not read go, so that none reaches the command interpreter,
-// and the screen buffer gets its mode back.
+// and the console gets its input mode and its screen buffer's mode back.
 void endconsole(void)
 {
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    cookedkeys();
+    FlushConsoleInputBuffer(conin);
     if (vt)
         SetConsoleMode(conout, outmode);
 }
@@ -44,7 +75,8 @@
 {
     if (state < 0) {
         DWORD mode;
-        state = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? 1 : 0;
+        conin = GetStdHandle(STD_INPUT_HANDLE);
+        state = GetConsoleMode(conin, &mode) ? 1 : 0;
         if (state) {
             // CONOUT$ is the console screen even when standard output is
             // redirected.
@@ -181,6 +213,71 @@
     SetConsoleCursorPosition(conout, home);
 }
 
+const int NOKEY = -1;   // an event that is no key press of its own
+
+// True for a keypad key that, while Alt is held, is a digit of a
+// character's number: the character comes when Alt is let go.
+bool altdigit(const KEY_EVENT_RECORD &k)
+{
+    if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)))
+        return false;
+    const WORD vk = k.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return true;
+    // Without Num Lock the keypad has the arrows and their neighbours; the
+    // separate keys of the same names are marked as enhanced.
+    return !(k.dwControlKeyState & ENHANCED_KEY) &&
+           (vk == VK_INSERT || vk == VK_CLEAR || (vk >= VK_PRIOR && vk <= VK_DOWN));
+}
+
+// True for a key that counts though its event has no character: the
+// function keys, the arrows and their neighbours, and Ctrl-2, which types
+// NUL. Shift, the lock keys, a dead accent and the like do not count.
+bool namedkey(const KEY_EVENT_RECORD &k)
+{
+    const WORD vk = k.wVirtualKeyCode;
+    if (vk == '2')
+        return (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return (vk >= VK_F1 && vk <= VK_F12) || (vk >= VK_PRIOR && vk <= VK_DOWN) ||
+           vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The UTF-16 unit that the event types, 0 for a key without a character,
+// or NOKEY.
+int keyunit(const INPUT_RECORD &r)
+{
+    if (r.EventType != KEY_EVENT)
+        return NOKEY;
+    const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
+    const int unit = k.uChar.UnicodeChar;
+    if (!k.bKeyDown) {
+        // Only Alt let go after a number on the keypad types anything.
+        return k.wVirtualKeyCode == VK_MENU && unit != 0 ? unit : NOKEY;
+    }
+    if (altdigit(k))
+        return NOKEY;
+    if (unit != 0)
+        return unit;
+    return namedkey(k) ? 0 : NOKEY;
+}
+
+// Waits for one key and returns its keyunit(); NOKEY when the console can
+// no longer be read.
+int readkey(void)
+{
+    for (;;) {
+        INPUT_RECORD r;
+        DWORD got;
+        if (!ReadConsoleInputW(conin, &r, 1, &got) || got == 0)
+            return NOKEY;
+        const int unit = keyunit(r);
+        // The first half of a surrogate pair: the second ends the character.
+        const bool half = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit != NOKEY && !half)
+            return unit;
+    }
+}
+
 } // namespace
 
 void conclear(void)
@@ -252,10 +349,10 @@
     fflush(stdout);
     if (!console())
         return;
-    int key = _getch();
-    if (key == 0 || key == 0xE0)
-        _getch();   // a function or arrow key comes as two codes
-    else if (key == 3)
+    rawkeys();
+    const int key = readkey();
+    cookedkeys();
+    if (key == 3)
         raise(SIGINT);   // Ctrl-C read as a key still ends the run
 }
 
